SelectCells, SelectRows and SelectColumns reach from the selection start cell to the given cell. When there is no start cell yet, or it lies outside the grid, the range is unusable and nothing ends up selected, for instance after a program has only set the focus.

In that case a selection should reach from the focus cell, or cover just the given target when there is no focus, and later calls should extend from the same start. Deselecting without a start should affect the given target alone. ClearSelection should also forget the start. Single row and single column selection stay as they are.

SelectCells, SelectRows and SelectColumns all build their range from m_SelectionStartCell and the cell they are given. They check the given cell with IsValid and against the fixed counts, but they take the start as it is. A CCellID is (-1, -1) until something sets it, and std::min then turns that -1 into the lower bound of the range. So the functions are only as good as whatever last wrote the start cell.

Take a grid of 10 rows and 6 columns with one fixed row and one fixed column, the focus at (3, 2) and no start cell. SelectCells(CCellID(5, 4)) computes min(-1, 5) and min(-1, 4), so SelectRange gets -1, -1, 5, 4. SelectRange treats a negative bound as no rectangle at all, which is how a plain deselection is asked for, so the old selection goes and no new one appears. The caller passed a perfectly good cell and gets an empty selection.

The opposite end fails in the same way. If the start is at row 9 and the grid later shrinks to 6 rows, SelectRows for row 4 passes 4 and 9 as its row bounds. The upper bound is past the last row, and SelectRange does not clip it, so again nothing is selected. A start outside the grid is therefore as useless as a missing one, and both deserve the same answer.

The natural substitute is the focus cell. Extending a selection from the active cell is what a user of any table expects, and a program that calls SetFocusCell has already said where the user is. If there is no valid focus either, the only cell I know anything about is the target, so the selection is the target alone: one cell, one row or one column. I put this choice into DefaultStartCell, a file-local function that needs only GetFocusCell and IsValid from the grid's public interface, so the class declaration stays untouched.

Deselection needs more care. The mouse code calls SelectRows and SelectCells with bSelectCells false for the pressed cell. If a missing start were replaced by the focus there, everything between the focus and the pressed cell would lose its selection, which is much more than was asked. DefaultStartCell therefore uses the focus only when bSelectCells is true, and a deselection without a start touches just the target.

I write the chosen cell back to m_SelectionStartCell instead of using it for one call. Otherwise a sequence of extensions loses its anchor: with the focus at (3, 2) the first step to (4, 2) is right, but if the focus then moves to (4, 2), the next step would reach only from there. With the start stored, the step to (5, 2) still covers rows 3 to 5. The consequence is that without a focus, SelectRows for row 3 followed by SelectRows for row 7 selects rows 3 to 7, which is what reaching from the start cell means.

Because the start is now remembered after such calls, ClearSelection has to drop it. Today it deselects everything and sets the focus to (-1, -1), but leaves m_SelectionStartCell alone. The sorting code calls ClearSelection, and after a sort the old row index probably belongs to different contents. Resetting the start to a default CCellID makes the next selection begin afresh. I leave DeselectAll as it is, because the mouse code calls it as well and may already have set the start for the press in progress.

An alternative is to set the start inside SetFocusCell whenever none exists. That is a single place, but it would tie every focus move to selection state and would still leave a start that has fallen outside a smaller grid. Clipping the bounds in SelectRange is another option, but that function is also called with deliberate negative bounds to deselect, and it cannot know which bound came from a start cell. The three functions that read the start are the right place to decide.

The validity test differs slightly between them. SelectCells uses both coordinates, so it asks IsValid for the whole cell. SelectRows uses only the row of the start, and SelectColumns only the column, so they test just that index with IsIndex against m_nRows or m_nCols. A start such as (3, -1) works for SelectRows today, and a whole-cell test would wrongly replace it.

Single row and single column selection never consult the start, and I keep it that way. CellSpan begins as the target's own row or column, and only the multiple case looks at m_SelectionStartCell or writes to it. A start inside the grid also gives the same bounds as before, because SpanBetween takes the same minimum and maximum. A start in the fixed cells still goes to SelectRange unchanged, and its contract is to move such bounds to the edge of the data area.

With the new lines the first example finds (-1, -1) invalid, takes the focus (3, 2) as the start, and passes 3, 2, 5, 4, which is a rectangle of nine cells. A second call for (6, 4) passes 3, 2, 6, 4. Without a focus the first call passes 5, 4, 5, 4 and selects one cell. After the shrink in the other example, with the focus at row 2, SelectRows for row 4 passes rows 2 to 4.

Tests should pin the start taken from the focus in all three functions, the lone target without a focus, and a second call that keeps the first start. They should also cover a start left beyond the last row, a deselection that removes only the target while the focus is elsewhere, and ClearSelection followed by a selection that ignores the earlier start. One thing still has to be checked in the mouse code: that a press outside every cell does not leave a selecting mouse mode active, because a drag from there into the grid would now select from the focus.

@@ -1,6 +1,6 @@
-// The focus cell and the set of selected cells. The set is keyed by row and column in
-// full and kept in step with each cell's CellSelected bit (in virtual mode it is the
-// only record of the selection).
+// The focus cell, the start cell that selections reach from, and the set of selected
+// cells. The set is keyed by row and column in full and kept in step with each cell's
+// CellSelected bit (in virtual mode it is the only record of the selection).
 
 #include <QRegion>
 #include <algorithm>
@@ -12,6 +12,29 @@
 
 // Selections over this many cells (old and new) show the wait cursor.
 constexpr std::size_t kWaitCursorCells = 100000;
+
+// The index is that of one of `count` rows or columns.
+constexpr bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The rows or the columns of a selection, bounds inclusive.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// From the start to the target, whichever of them comes first.
+constexpr CellSpan SpanBetween(int start, int target) {
+  return CellSpan{std::min(start, target), std::max(start, target)};
+}
+
+// The start cell for a selection that has none inside the grid: the focus cell, or
+// without one the target itself. Deselecting never reaches from the focus cell, so
+// that no more than the target is lost.
+CCellID DefaultStartCell(const CGridCtrl& grid, const CCellID& target, bool bSelectCells) {
+  const CCellID focus = grid.GetFocusCell();
+  if (bSelectCells && grid.IsValid(focus)) return focus;
+  return target;
+}
 
 }  // namespace
 
@@ -150,6 +173,8 @@
 void CGridCtrl::ClearSelection() {
   DeselectAll();
   SetFocusCell(-1, -1);
+  // The next selection does not reach from where an earlier one began.
+  m_SelectionStartCell = CCellID();
 }
 
 void CGridCtrl::SelectAllCells() {
@@ -160,23 +185,36 @@
 void CGridCtrl::SelectCells(CCellID cell, bool bForceRedraw, bool bSelectCells) {
   if (!m_bEnableSelection || !IsValid(cell)) return;
   if (cell.row < m_nFixedRows || cell.col < m_nFixedCols) return;
-  const CCellID& start = m_SelectionStartCell;
-  SelectRange(std::min(start.row, cell.row), std::min(start.col, cell.col), std::max(start.row, cell.row),
-              std::max(start.col, cell.col), bForceRedraw, bSelectCells);
+  // A start chosen here is kept, so that later calls extend from the same cell.
+  if (!IsValid(m_SelectionStartCell))
+    m_SelectionStartCell = DefaultStartCell(*this, cell, bSelectCells);
+  const CellSpan rows = SpanBetween(m_SelectionStartCell.row, cell.row);
+  const CellSpan cols = SpanBetween(m_SelectionStartCell.col, cell.col);
+  SelectRange(rows.first, cols.first, rows.last, cols.last, bForceRedraw, bSelectCells);
 }
 
 void CGridCtrl::SelectRows(CCellID cell, bool bForceRedraw, bool bSelectCells) {
   if (!m_bEnableSelection || !IsValid(cell) || cell.row < m_nFixedRows) return;
-  const int first = GetSingleRowSelect() ? cell.row : std::min(m_SelectionStartCell.row, cell.row);
-  const int last = GetSingleRowSelect() ? cell.row : std::max(m_SelectionStartCell.row, cell.row);
-  SelectRange(first, m_nFixedCols, last, m_nCols - 1, bForceRedraw, bSelectCells);
+  CellSpan rows{cell.row, cell.row};
+  if (!GetSingleRowSelect()) {
+    // Only the start's row matters here; its column may be outside the grid.
+    if (!IsIndex(m_SelectionStartCell.row, m_nRows))
+      m_SelectionStartCell = DefaultStartCell(*this, cell, bSelectCells);
+    rows = SpanBetween(m_SelectionStartCell.row, cell.row);
+  }
+  SelectRange(rows.first, m_nFixedCols, rows.last, m_nCols - 1, bForceRedraw, bSelectCells);
 }
 
 void CGridCtrl::SelectColumns(CCellID cell, bool bForceRedraw, bool bSelectCells) {
   if (!m_bEnableSelection || !IsValid(cell) || cell.col < m_nFixedCols) return;
-  const int first = m_bSingleColSelection ? cell.col : std::min(m_SelectionStartCell.col, cell.col);
-  const int last = m_bSingleColSelection ? cell.col : std::max(m_SelectionStartCell.col, cell.col);
-  SelectRange(m_nFixedRows, first, m_nRows - 1, last, bForceRedraw, bSelectCells);
+  CellSpan cols{cell.col, cell.col};
+  if (!m_bSingleColSelection) {
+    // Only the start's column matters here; its row may be outside the grid.
+    if (!IsIndex(m_SelectionStartCell.col, m_nCols))
+      m_SelectionStartCell = DefaultStartCell(*this, cell, bSelectCells);
+    cols = SpanBetween(m_SelectionStartCell.col, cell.col);
+  }
+  SelectRange(m_nFixedRows, cols.first, m_nRows - 1, cols.last, bForceRedraw, bSelectCells);
 }
 
 void CGridCtrl::ExtendSelection(CCellID cell) {
